ReadSome promises up to the requested number of bytes, and 0 only at the end of the source, but no test here checks that promise. Please cover it for file readers, with requests below and above the buffer size, because a copy loop that stops at 0 would otherwise lose data silently.

BinaryReader has two ways to take raw bytes. ReadBytes delivers exactly the requested count or throws EndOfStreamError, while ReadSome may deliver fewer bytes and signals the end by returning 0. At the end of the large file, the present check only expects that ReadInt32 throws. Nothing pins down that ReadSome returns 0 there instead of throwing, or that it does not return 0 earlier. An early 0, for example where a buffer window ends, would look like a normal end of file to a loop, so the loop would stop with truncated data and no error.

I want the test to use ReadSome as a caller would: loop until it returns 0, collect the pieces and compare them with the known content. I do not assert the size of a single result, because the contract allows short reads and an exact figure would tie the test to how the buffer is refilled. What I can assert is that a result is no larger than the request, that Position matches the number of bytes collected, and that Remaining is 0 after the loop.

The request size matters, since BUFFER_SIZE is 64 * 1024 and a large read probably goes around the buffer. With 200000 bytes of content, requests of 1000 go through the buffer, and 65536 is not a multiple of 1000, so one request meets the end of a window. It may return 536 bytes or a full 1000, and both are correct. Requests of 100000 exceed the buffer and need at least two calls. The content should not repeat every 256 bytes, so that skipped or duplicated bytes show up in the comparison.

The end of the large file deserves its own check, because the reader arrives there through typed reads and not through ReadSome. At that point a request for one byte must give 0, and the ReadInt32 that follows must still throw EndOfStreamError. That order also shows that asking ReadSome at the end leaves the later reads and the seeks working.

@@ -112,6 +112,9 @@
         ASSERT_EQ(file.ReadString(), std::string(i % 200, char('a' + i % 26)));
         ASSERT_EQ(file.ReadInt64(), int64_t(i) << 33);
     }
+    // At the end ReadSome reports 0 bytes, where the reads of a fixed size throw.
+    char extra = 0;
+    EXPECT_EQ(file.ReadSome(&extra, 1), 0u);
     EXPECT_THROW(file.ReadInt32(), base::EndOfStreamError);
     // Seeking works after the reader has hit the end. Offset 4 lies just behind the first integer,
     // where the first string has length 0; the last 8 bytes of the file hold the final 64-bit
@@ -149,6 +152,27 @@
     }
 }
 
+// ReadSome may return fewer bytes than asked for, but 0 only at the end. A loop that stops at 0
+// must therefore get the whole file, with requests below and above the buffer's 65536 bytes.
+TEST(BinaryReaderTest, ReadSomeDeliversTheWholeFileBeforeItReturnsZero) {
+    base::TemporaryFolder folder;
+    std::string content(200000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char((i * 7919 + i / 251) & 0xFF);
+    base::WriteFileAtomic(folder / "data", content);
+    for (size_t count : {size_t(1000), size_t(100000)}) {
+        auto file = BinaryReader::OpenFile(folder / "data");
+        std::string chunk(count, '\0');
+        std::string got;
+        while (size_t n = file.ReadSome(chunk.data(), count)) {
+            ASSERT_LE(n, count);
+            got.append(chunk, 0, n);
+            ASSERT_EQ(file.Position(), int64_t(got.size()));
+        }
+        EXPECT_EQ(got, content) << count;
+        EXPECT_EQ(file.Remaining(), 0);
+    }
+}
+
 TEST(BinaryReaderTest, AReleasedFileBelongsToTheCallerAndTheReaderReadsNoMore) {
     base::TemporaryFolder folder;
     base::WriteFileAtomic(folder / "data", "abcdefgh");
